The size-limit rows of the read log test are hard to check by eye: the log line is given by target text size, the expected text by number of x's, so readers must subtract to match them. Make both sides state the same count, with inputs and expected texts unchanged.

The rows around the 4000-character limit describe one run of x's in two different ways. The input goes through `line(n)`, which builds a log line of `n - 1` x's so that the text with its line feed has `n` characters. The expected column repeats u"x" directly with a literal count. The reader therefore has to subtract 1 in each of these rows, and in the two rows with an info also the 12 characters of `head`, before the two sides can be compared.

Take the row "vorlauf 4000". It passes `line(4000 - 12)`, which is `line(3988)`, which is a line of 3987 x's, while the expected text says 3987 directly. With a helper that only returns n x's, the input becomes `QStringList{xs(3987)}` and the expected text `head + xs(3987)` plus the line feed. The row "4001" goes from `line(4001)` against 4000 repeated x's to `xs(4000)` on both sides. The strings are identical before and after; only the way they are written differs.

I also consider a helper that takes the total size and builds the whole row, including the expected text. It would have to decide between the plain line feed and the line feed with "…" by comparing the size with 4000, and that would repeat in the test the rule that `ReadLogText` is supposed to prove. Literal expectations are the better check, so I keep the counts written out and share only the repetition of the letter.

The row names still give the full text size before any cut, so a comment has to say this once the size no longer appears in the input. For the info rows I write out the sums: 12 + 3987 + 1 is 4000, the last size kept whole, and 12 + 3988 + 1 is 4001, the first size that is cut. The test must keep pinning both sides of that boundary, with and without an info, and the existing row names stay as they are. No new case is needed, because the aim is only to make the present ones readable.

@@ -131,20 +131,20 @@
     QTest::newRow("vorlauf") << QStringList{u"a"_s} << u"Info"_s << u"Vorlauf: Info\n\na\n"_s;
     QTest::newRow("vorlauf only") << QStringList() << u"I"_s << u"Vorlauf: I\n\n"_s;
 
-    // One line of n-1 characters plus its line feed gives a text of exactly n.
-    const auto line = [](qsizetype n) { return QStringList{u"x"_s.repeated(n - 1)}; };
-    QTest::newRow("3999") << line(3999) << QString() << u"x"_s.repeated(3998) + u'\n';
-    QTest::newRow("4000") << line(4000) << QString() << u"x"_s.repeated(3999) + u'\n';
+    // The numbers in the row names are the size of the whole text before any cut: the x's of the
+    // one log line plus its line feed, and the info's part where there is one.
+    const auto xs = [](qsizetype n) { return u"x"_s.repeated(n); };
+    QTest::newRow("3999") << QStringList{xs(3998)} << QString() << xs(3998) + u'\n';
+    QTest::newRow("4000") << QStringList{xs(3999)} << QString() << xs(3999) + u'\n';
     // 4000 x's plus the line feed make 4001 characters, so the cut keeps the x's, drops the line
     // feed, and appends the line feed and ….
-    QTest::newRow("4001") << line(4001) << QString() << u"x"_s.repeated(4000) + u"\n…"_s;
+    QTest::newRow("4001") << QStringList{xs(4000)} << QString() << xs(4000) + u"\n…"_s;
 
     // "Vorlauf: I\n\n" is 12 characters and counts towards the limit.
     const QString head = u"Vorlauf: I\n\n"_s;
-    QTest::newRow("vorlauf 4000") << line(4000 - 12) << u"I"_s
-                                  << head + u"x"_s.repeated(3987) + u'\n';
-    QTest::newRow("vorlauf 4001") << line(4001 - 12) << u"I"_s
-                                  << head + u"x"_s.repeated(3988) + u"\n…"_s;
+    // With the x's and the line feed: 12 + 3987 + 1 = 4000 and 12 + 3988 + 1 = 4001.
+    QTest::newRow("vorlauf 4000") << QStringList{xs(3987)} << u"I"_s << head + xs(3987) + u'\n';
+    QTest::newRow("vorlauf 4001") << QStringList{xs(3988)} << u"I"_s << head + xs(3988) + u"\n…"_s;
     // The cut can fall inside the info: Vorlauf: takes 9 characters, leaving room for 3991 of the
     // 5000 v's, and the log line never appears.
     QTest::newRow("cut inside vorlauf") << QStringList{u"tail"_s} << u"v"_s.repeated(5000)
